For file inputs, the reading fuzzer is meant to build each molecule as the parent receives it. Instead it builds the reader's own copy and throws away the one decoded from the wire. Atom or bond data lost in encoding therefore goes unnoticed. The scene should be built from the received molecule, and the run should stop if that molecule's elements, positions or bonds differ from what the reader gave. The reader's report also goes to the parent, yet for file inputs it never crosses the wire. It should make the same trip and come back unchanged.

For a file input, the loop in `readfile` calls `sendthroughwire(molecule, ...)` and then `buildmolecule(molecule)`. The first call encodes the molecule, takes its frame apart again and decodes the result into a local `back`, which is dropped when the function returns. The second call builds the scene from the object the reader filled in. The comment at the top says that each molecule is passed to the parent's side and built into a scene, but the scene never sees anything that has crossed.

This matters because of what the wire check can detect. The only comparison after decoding is `encodemolecule(back) != payload`, which sets encoded bytes against encoded bytes. If the encoding omitted a field, or narrowed it in a way that settles after one trip, both sides would agree and the check would pass. The scene would then be built from the complete original, so the loss would stay hidden there too.

Take a molecule with one bond of order 2, and suppose that the encoding stopped carrying `order`. `back` would then hold the default from `chemicalbond`, which is 1. Under the present lines the re-encoded bytes equal the payload, `buildmolecule` receives the bond with order 2, and the input passes. Under the new lines `samedrawing` compares 2 with 1 and the run aborts with "a molecule crossed the wire with other atoms or bonds". I do not claim that the encoder has this fault today; the point is that the target could not tell.

The first part of the fix is that `sendthroughwire` returns `back`, and the loop builds exactly that. Building alone is not enough, though, because a molecule with a missing bond order still makes a valid scene. So I also compare the received molecule with the one sent, field by field. I considered comparing two converted scene records instead, but scene units are integers, so a small change in a position could round away. Comparing the molecules themselves is stricter and simpler.

I limit the comparison to the numbers of atoms and bonds, the atomic number, the three coordinates, and each bond's two indices and order. These are what the scene's geometry needs. Titles, residue names and the other labels are left out, because I would first have to check that the wire is meant to carry each of them unaltered. They remain covered by the existing byte comparison, as far as that goes.

Coordinates need some care. A plain `!=` on doubles reports a NaN as different from itself, and it treats 0.0 and -0.0 as equal. The wire header says that doubles travel in the machine's own byte order, so the right expectation is identical bits, and `samebits` uses `std::memcmp` for that. A position that is not finite therefore raises no false alarm in the comparison, and `buildmolecule` still decides through `withinreaderlimit` whether the molecule gets a scene.

The report has the same gap in a plainer form. `takepipe` decodes reports from arbitrary bytes, but nothing in the `readfile` loop or after it sends `reader.report` anywhere. The header describes the report frame as the warnings count, the first warning and the note, so all three fields can be compared directly. For example, a report with `nbwarnings` 1 and a first warning of "odd charge" is simply ignored at present. With the change it is framed, decoded and required to return with the count 1 and the same text.

Both kinds of frame need the same splitting and reassembly, so I turn the body of `sendthroughwire` into `passframe`, which takes a tag and a payload and returns the payload as the parent would have it. A second copy of that loop for reports would only invite the two to drift apart. `passframe` also checks that the payload taken off equals the one sent. The present code compares the re-encoded molecule only with the received payload, so damage that still decoded consistently would have passed. The failure text for a molecule's frame stays as it is, and a report gets its own wording.

Chunk sizes keep their present rule. For an input where `size` is 100, the first molecule is cut into pieces of 1 + 100 % 97, which is 4 bytes, and the second into pieces of 5. The report uses 1 + `size` % 97, so it is also cut into 4-byte pieces for that input. It is sent once after the loop, whether the loop ended with the last molecule, a failure or `MAXMOLECULES`. A file that `open` refuses keeps its present check on `reason` and sends no report.

The existing seeds should exercise all of this, since they include fixtures in the file form. The cases worth having among them are a molecule with double or triple bonds, one with negative coordinates, one without bonds, and a file that makes the reader warn. Each should pass quietly. To see that the new comparison works, one can temporarily drop the bond order from the encoding and the decoding together, and the double-bond seed should then abort.

@@ -1,7 +1,8 @@
 // libFuzzer target: molspin-open's reading, from the bytes of a file to a built scene.
 // The first byte picks what the rest is. Even: a format name as -i takes it, a newline, then a
 // file's content, read in this process by the toolkit readers (as the child would), each
-// molecule passed through the wire to the parent's side and built into a scene. Odd: the bytes
+// molecule passed through the wire and built into a scene as it comes off, then the reader's
+// report passed through the same way. Odd: the bytes
 // of the reader's pipe, as the parent takes them, every molecule decoded from it built too.
 // Seeds: the fixtures in both forms, as makeseeds writes them.
 #include <allegro.h>
@@ -42,6 +43,29 @@
   return true;
 }
 
+// Doubles cross the wire as they are, so even a NaN comes back with the same bits.
+bool samebits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the atoms and bonds a scene is drawn from are those the reader gave. Encoded bytes
+// alone cannot tell: a field the encoding left out would be missing from both sides.
+bool samedrawing(const chemicalmolecule& sent, const chemicalmolecule& back) {
+  if (sent.atoms.size() != back.atoms.size() || sent.bonds.size() != back.bonds.size())
+    return false;
+  for (size_t i = 0; i < sent.atoms.size(); i++) {
+    const chemicalatom& a = sent.atoms[i];
+    const chemicalatom& b = back.atoms[i];
+    if (a.atomicnumber != b.atomicnumber || !samebits(a.x, b.x) || !samebits(a.y, b.y) ||
+        !samebits(a.z, b.z))
+      return false;
+  }
+  for (size_t i = 0; i < sent.bonds.size(); i++) {
+    const chemicalbond& a = sent.bonds[i];
+    const chemicalbond& b = back.bonds[i];
+    if (a.atom1 != b.atom1 || a.atom2 != b.atom2 || a.order != b.order) return false;
+  }
+  return true;
+}
+
 // The scene of a molecule, as the window builds it when its turn comes.
 void buildmolecule(const chemicalmolecule& molecule) {
   if (!withinreaderlimit(molecule)) return;
@@ -55,11 +79,11 @@
   scene.destroymolecule();
 }
 
-// The frames of one molecule, split at every byte count a pipe could deliver them in, give it
-// back whole.
-void sendthroughwire(const chemicalmolecule& molecule, size_t chunk) {
+// One frame, split into pieces of chunk bytes as a pipe could deliver it, comes off whole; gives
+// its payload as the parent takes it.
+std::string passframe(char frametag, const std::string& sent, size_t chunk) {
   std::string bytes;
-  appendframe(bytes, WIRE_MOLECULE, encodemolecule(molecule));
+  appendframe(bytes, frametag, sent);
   std::string pending;
   char tag = 0;
   std::string payload;
@@ -69,10 +93,30 @@
     pending.append(bytes, at, chunk);
     taken = takeframe(pending, tag, payload);
   }
-  if (!taken || tag != WIRE_MOLECULE || !pending.empty()) broken("the frame of a molecule");
+  if (!taken || tag != frametag || !pending.empty())
+    broken(frametag == WIRE_MOLECULE ? "the frame of a molecule" : "the frame of a report");
+  if (payload != sent) broken("a payload changed in its frame");
+  return payload;
+}
+
+// The molecule as the parent has it once its frame has crossed the pipe.
+chemicalmolecule sendthroughwire(const chemicalmolecule& molecule, size_t chunk) {
+  const std::string payload = passframe(WIRE_MOLECULE, encodemolecule(molecule), chunk);
   chemicalmolecule back;
   if (!decodemolecule(payload, back)) broken("a molecule the reader gave does not decode");
   if (encodemolecule(back) != payload) broken("a molecule changed on the wire");
+  if (!samedrawing(molecule, back)) broken("a molecule crossed the wire with other atoms or bonds");
+  return back;
+}
+
+// The reader's report crosses the pipe unchanged.
+void sendreport(const readreport& report, size_t chunk) {
+  const std::string payload = passframe(WIRE_REPORT, encodereport(report), chunk);
+  readreport back;
+  if (!decodereport(payload, back)) broken("a report the reader gave does not decode");
+  if (back.nbwarnings != report.nbwarnings || back.firstwarning != report.firstwarning ||
+      back.note != report.note)
+    broken("a report changed on the wire");
 }
 
 // The content in a file of its own that the reader can open, stat and reopen by a path.
@@ -100,9 +144,9 @@
   if (reader.open(path, format)) {
     chemicalmolecule molecule;
     for (int i = 0; i < MAXMOLECULES && reader.readnext(molecule) == READ_MOLECULE; i++) {
-      sendthroughwire(molecule, 1 + (size + i) % 97);
-      buildmolecule(molecule);
+      buildmolecule(sendthroughwire(molecule, 1 + (size + i) % 97));
     }
+    sendreport(reader.report, 1 + size % 97);
   } else if (reader.reason.empty()) {
     broken("a file refused without a reason");
   }
